When a state diagram test fails, it often does not say why. The refusal test reuses one error string, so an unknown output format that is refused without a reason would still pass. It also never checks that cut-off text is refused by layout and rendering. Wrong highlights and highlight bounds print as raw bytes. A missing node or edge in the chain, repeat-layout or drawing tests crashes the program, and a run that stops early can hang the highlight test. We want these failures reported as readable test failures, with no existing check weakened.

The clearest fault is in NotDotIsRefused. It declares one error string, passes it to ReadDotGraph with the cut-off text, checks that the string is not empty, and then passes the same string to RenderDotGraph with "no-such-format". The string still holds the parser's message at that point. The second check for a non-empty error therefore holds even if rendering writes nothing into it.

As an example, suppose RenderDotGraph returned nothing for "no-such-format" and left the string alone. Under the present lines the string still contains the reason for "digraph { a -> ", so the test passes. With a string that starts empty for that call, the same behaviour fails, and the message says that the unknown format is refused without a reason. The comment above the test already promises a non-empty error for both refusals, so I am making the test check what it claims.

The same test gives the cut-off text to just one of the three functions that take DOT text. LayOutDotGraph and RenderDotGraph also take an error string and return an empty optional on failure, so cut-off text belongs in front of them as well. I give each refusal its own string. Clearing a shared string between calls would also work, but a forgotten clear would bring the present weakness straight back.

A refusal also means little if the input would be refused anyway. I therefore start with the complete graph "digraph { a -> b }", which must be read and must render as "svg", one of the formats that RenderDotGraph documents. After that, a refusal of the shorter text can be put down to the cut, and a refusal of "no-such-format" to the format. These accepting calls come first, so they do not depend on what the library does after a parse error.

The second weakness is how values are printed. TDiagramHighlight, TDiagramRect and TGvPoint have an equality operator but no stream operator, so gtest falls back to dumping their bytes. Suppose the highlight after three steps were {1, 1, 1, 3} instead of {2, 1, 2, 1}. The present lines would print two 16-byte dumps and the number 3. The new lines say "got {state 1, edge 1>1, column 3}, expected {state 2, edge 1>2, column 1}", followed by "after 3 steps".

I considered PrintTo overloads, which gtest would pick up by itself. They would have to sit in namespace emu proper, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. Other test sources may well compare the same types, and they would then instantiate the same gtest printer templates with a different set of overloads in view. Small local functions that return a string, with a comparison that returns an AssertionResult, avoid that and stay private to this file.

The comparison helper still uses the type's own equality operator, so nothing gets looser. It does not compare the printed strings, which matters for points because their coordinates are doubles. The text is built through testing::Message, which writes doubles with enough digits that two close but unequal centres should still look different. Repeated layouts of one program must still give exactly equal centres.

The third weakness is lookups that are dereferenced without a check. In the first layout test, diagram.Node(1) goes into q1 and is used through the pointer straight away. The chain test dereferences Node(state), Node(state + 1) and Edge(state, kStopNode), and then takes the front of the stop edge's curve. If a state were missing, the whole test program would go down and the results of the later tests would be lost. A fatal assertion before each use turns that into a named failure, and SCOPED_TRACE(state) already says which state it concerns.

The repeat layout in the first layout test has two gaps of its own. It asserts that the second LayOutStateDiagram succeeds but drops the error text, and it then indexes again.Nodes with the size of diagram.Nodes. If the second build had fewer nodes, the loop would read past the end of the vector. I print the error and assert equal sizes before the loop, and each centre that differs is reported with its state.

The drawing tests share a fixture, and their bodies look up q1, q2 and the step from q1 to q2 without asking whether they exist. I put those preconditions in SetUp, because a fatal failure there keeps gtest from running the test body. Every test in the fixture is then covered in one place. The step's curve and arrow tip belong in the same list, since the thick-stroke test reads both. The diagram comes from Increment, whose blank cell in q1 leads to q2, so the conditions should hold today.

In the highlight test, the loop runs DoStep while StepCount is below row.steps. A step that stops the machine is not counted in StepCount, so a run that ended too soon could leave the loop turning for ever. I remember the count before each step and assert that it has grown by one. The message adds whether the run has ended, which separates an early stop from a step that was not counted. For the word "11" the rows go no further than four steps, and the highlight expected there is still in q2, so the assertion holds with the present program.

The test of the highlight drawn alone packs the state and the edge into one number, so {2, 1, 2, 1} appears as 212 and its column is lost. With the shared text the trace names all four fields. The recorded drawing calls have the same problem. If X1 were -4, the present check reports -4 against 0 but not which call it was. A trace that holds the kind, the coordinates and any text points to the offending stroke or label. Text is recorded in Windows-1251, so I convert it to UTF-8 before printing.

I keep the expected highlights, bounds and distance limits as they are. The chain's limits of half a width and twice a height stay, and their messages gain the two centres, because a bare distance does not say which point moved. What the change adds is preconditions, refusals and context in the messages. No production code has to change.

What the tests should pin down afterwards is that every refusal in NotDotIsRefused carries a reason of its own, and that a missing part of a diagram is a failure with a name. The unknown-format reason is the one check that has not really been exercised so far. If it ever fails, the fault lies in RenderDotGraph and not in the test.

@@ -48,6 +48,48 @@
 std::string Attribute(const std::map<std::string, std::string>& attributes, const std::string& name) {
   const auto it = attributes.find(name);
   return it == attributes.end() ? "" : it->second;
+}
+
+// What a failed check prints for the diagram's types, which gtest by itself shows as raw bytes.
+std::string Shown(TGvPoint p) {
+  return (::testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+}
+
+std::string Shown(const TDiagramHighlight& h) {
+  ::testing::Message text;
+  text << "{state " << h.State << ", edge " << h.EdgeFrom << ">" << h.EdgeTo << ", column " << h.Column << "}";
+  return text.GetString();
+}
+
+std::string Shown(const TDiagramRect& r) {
+  ::testing::Message text;
+  text << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+  return text.GetString();
+}
+
+std::string Shown(const TDrawOp& op) {
+  const char* kind = "";
+  switch (op.Kind) {
+    case TDrawKind::Rectangle: kind = "Rectangle"; break;
+    case TDrawKind::FillRect: kind = "FillRect"; break;
+    case TDrawKind::Line: kind = "Line"; break;
+    case TDrawKind::Text: kind = "Text"; break;
+  }
+  ::testing::Message text;
+  text << kind << " (" << op.X1 << ", " << op.Y1 << ")";
+  // A text has a position only, the other kinds have two corners or ends.
+  if (op.Kind == TDrawKind::Text)
+    text << " \"" << Cp1251ToUtf8(op.Text) << "\"";
+  else
+    text << "-(" << op.X2 << ", " << op.Y2 << ")";
+  return text.GetString();
+}
+
+// Equality by the type's own operator, with both values shown when they differ.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
 }
 
 // Each case builds the diagram, writes it as DOT, parses it back with ReadDotGraph and compares
@@ -178,18 +220,22 @@
   const TDiagramEdge* loop = diagram.Edge(1, 1);
   ASSERT_NE(loop, nullptr);
   const TDiagramNode* q1 = diagram.Node(1);
+  ASSERT_NE(q1, nullptr);
   // A point counts as near q1 when it lies within one node width of q1's centre.
   const auto near = [&](TGvPoint p) { return std::hypot(p.X - q1->Center.X, p.Y - q1->Center.Y) < q1->Width; };
-  EXPECT_TRUE(near(loop->Curve.front()));
-  EXPECT_TRUE(near(*loop->ArrowTip));
+  EXPECT_TRUE(near(loop->Curve.front())) << Shown(loop->Curve.front()) << " from q1 at " << Shown(q1->Center);
+  EXPECT_TRUE(near(*loop->ArrowTip)) << Shown(*loop->ArrowTip) << " from q1 at " << Shown(q1->Center);
 
   // The same program gives the same text and the same places.
   TStateDiagram again = BuildStateDiagram(machine.Program);
-  ASSERT_TRUE(LayOutStateDiagram(again, error));
+  ASSERT_TRUE(LayOutStateDiagram(again, error)) << error;
   // A second build and layout of the same program gives the same DOT text and the same node
   // centres.
   EXPECT_EQ(WriteDiagramDot(again), WriteDiagramDot(diagram));
-  for (size_t i = 0; i < diagram.Nodes.size(); ++i) EXPECT_EQ(again.Nodes[i].Center, diagram.Nodes[i].Center);
+  // The loop indexes both lists, so they must be of one length.
+  ASSERT_EQ(again.Nodes.size(), diagram.Nodes.size());
+  for (size_t i = 0; i < diagram.Nodes.size(); ++i)
+    EXPECT_TRUE(Same(again.Nodes[i].Center, diagram.Nodes[i].Center)) << "state " << diagram.Nodes[i].State;
 }
 
 // Three 50-state programs are laid out. For each state with a stop cell, the mark must stay
@@ -233,25 +279,47 @@
   // checked once.
   for (int state = 1; state < StateCount; ++state) {
     SCOPED_TRACE(state);
+    ASSERT_NE(diagram.Node(state), nullptr);
+    ASSERT_NE(diagram.Node(state + 1), nullptr);
     const TDiagramNode& node = *diagram.Node(state);
     const TDiagramNode& next = *diagram.Node(state + 1);
     EXPECT_LT(node.Center.X + node.Width / 2, next.Center.X - next.Width / 2) << "left to right, in order";
-    EXPECT_LT(std::abs(node.Center.Y - next.Center.Y), 1) << "on one line";
+    EXPECT_LT(std::abs(node.Center.Y - next.Center.Y), 1)
+        << "on one line: " << Shown(node.Center) << " and " << Shown(next.Center);
     EXPECT_TRUE(node.Stops);
-    EXPECT_LT(std::abs(node.StopCenter.X - node.Center.X), node.Width / 2) << "beside its state";
-    EXPECT_LT(std::abs(node.StopCenter.Y - node.Center.Y), 2 * node.Height) << "beside its state";
+    const std::string places = "mark at " + Shown(node.StopCenter) + ", state at " + Shown(node.Center);
+    EXPECT_LT(std::abs(node.StopCenter.X - node.Center.X), node.Width / 2) << "beside its state: " << places;
+    EXPECT_LT(std::abs(node.StopCenter.Y - node.Center.Y), 2 * node.Height) << "beside its state: " << places;
+    ASSERT_NE(diagram.Edge(state, kStopNode), nullptr);
     const TDiagramEdge& stop = *diagram.Edge(state, kStopNode);
+    ASSERT_FALSE(stop.Curve.empty());
     EXPECT_LT(stop.LabelCenter.X + stop.LabelSize.X / 2, stop.Curve.front().X) << "the label beside the edge, not on it";
   }
 }
 
-// A cut-off graph and an unknown output format are both refused with a non-empty error.
+// A cut-off graph is refused by reading, layout and rendering, and an unknown output format by
+// rendering, each with a non-empty error. Every refusal has an error string of its own, so that the
+// reason of an earlier one cannot stand in for a missing one.
 TEST(StateDiagramDot, NotDotIsRefused) {
+  const std::string whole = "digraph { a -> b }";
+  const std::string cutOff = "digraph { a -> ";
+  // The whole graph is accepted, so the refusals below are due to the cut or to the format.
   std::string error;
-  EXPECT_FALSE(ReadDotGraph("digraph { a -> ", error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(RenderDotGraph("digraph { a -> b }", "no-such-format", error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadDotGraph(whole, error)) << error;
+  EXPECT_TRUE(RenderDotGraph(whole, "svg", error)) << error;
+
+  std::string readError;
+  EXPECT_FALSE(ReadDotGraph(cutOff, readError));
+  EXPECT_FALSE(readError.empty()) << "reading refuses a cut-off graph without a reason";
+  std::string layoutError;
+  EXPECT_FALSE(LayOutDotGraph(cutOff, layoutError));
+  EXPECT_FALSE(layoutError.empty()) << "layout refuses a cut-off graph without a reason";
+  std::string renderError;
+  EXPECT_FALSE(RenderDotGraph(cutOff, "svg", renderError));
+  EXPECT_FALSE(renderError.empty()) << "rendering refuses a cut-off graph without a reason";
+  std::string formatError;
+  EXPECT_FALSE(RenderDotGraph(whole, "no-such-format", formatError));
+  EXPECT_FALSE(formatError.empty()) << "rendering refuses an unknown format without a reason";
 }
 
 // Binary plus one: q1 runs right over the digits, turns back on the blank into
@@ -270,7 +338,7 @@
   TTuringMachine machine = Increment("11");
   TRunStatus status;
   // Before BeginExecution no run exists, so the highlight is empty.
-  EXPECT_EQ(HighlightOfRun(machine, status), TDiagramHighlight{});
+  EXPECT_TRUE(Same(HighlightOfRun(machine, status), {}));
   ASSERT_TRUE(BeginExecution(machine, status));
   struct Row {
     int steps;
@@ -284,19 +352,24 @@
       {4, {2, 2, 2, 3}},  // 1 -> 0, L
   };
   for (const Row& row : rows) {
-    while (status.StepCount < row.steps) DoStep(machine, status);
-    EXPECT_EQ(HighlightOfRun(machine, status), row.expected) << row.steps;
+    while (status.StepCount < row.steps) {
+      const int before = status.StepCount;
+      DoStep(machine, status);
+      // A step that is not counted, as the stopping one, would keep this loop going for ever.
+      ASSERT_EQ(status.StepCount, before + 1) << (Ended(status) ? "the run has ended" : "the run has not ended");
+    }
+    EXPECT_TRUE(Same(HighlightOfRun(machine, status), row.expected)) << "after " << row.steps << " steps";
   }
   StepBack(machine, status, 20);
   // After StepBack the highlight equals the row for three steps, the one that entered q2 on '^'.
-  EXPECT_EQ(HighlightOfRun(machine, status), (TDiagramHighlight{2, 1, 2, 1}));
+  EXPECT_TRUE(Same(HighlightOfRun(machine, status), {2, 1, 2, 1})) << "after the step back";
   status.Testing = true;
   // While Testing is set the highlight is empty even though the run goes on.
-  EXPECT_EQ(HighlightOfRun(machine, status), TDiagramHighlight{}) << "test runs are not followed";
+  EXPECT_TRUE(Same(HighlightOfRun(machine, status), {})) << "test runs are not followed";
   status.Testing = false;
   EndExecution(machine, status);
   // Ending the run clears the highlight.
-  EXPECT_EQ(HighlightOfRun(machine, status), TDiagramHighlight{});
+  EXPECT_TRUE(Same(HighlightOfRun(machine, status), {})) << "after the end of the run";
 }
 
 class StateDiagramDrawing : public ::testing::Test {
@@ -307,6 +380,13 @@
     diagram_ = BuildStateDiagram(Increment("1").Program);
     std::string error;
     ASSERT_TRUE(LayOutStateDiagram(diagram_, error)) << error;
+    // The tests use both states and the step from q1 to q2 without looking whether they are there. A
+    // fatal failure here keeps a test's body from running.
+    for (int state : {1, 2}) ASSERT_NE(diagram_.Node(state), nullptr) << "q" << state;
+    const TDiagramEdge* step = diagram_.Edge(1, 2);
+    ASSERT_NE(step, nullptr);
+    ASSERT_FALSE(step->Curve.empty());
+    ASSERT_TRUE(step->ArrowTip);
   }
   RecordingCanvas Draw(const TDiagramHighlight& highlight, double scale = 1.0) {
     // The canvas size comes from the diagram and the scale, so each scale gets its own canvas.
@@ -382,16 +462,15 @@
   RecordingCanvas measure(10, 10);
   const int size = DiagramFontSize(measure, diagram_, scale);
   // With an empty highlight the bounds are an empty rectangle.
-  EXPECT_EQ(DiagramHighlightBounds(measure, diagram_, {}, scale, size), TDiagramRect{});
+  EXPECT_TRUE(Same(DiagramHighlightBounds(measure, diagram_, {}, scale, size), {}));
   struct Row {
     TDiagramHighlight highlight;
     bool edge;
   };
   for (const Row& row : {Row{{1, 0, 0, 0}, false}, Row{{2, 1, 2, 1}, true}, Row{{2, 2, 2, 3}, true}}) {
-    // The trace packs state, edge from and edge to into digits: {2, 1, 2, 1} shows as 212.
-    SCOPED_TRACE(row.highlight.State * 100 + row.highlight.EdgeFrom * 10 + row.highlight.EdgeTo);
+    SCOPED_TRACE(Shown(row.highlight));
     const TDiagramRect r = DiagramHighlightBounds(measure, diagram_, row.highlight, scale, size);
-    ASSERT_LT(r.Left, r.Right);
+    ASSERT_LT(r.Left, r.Right) << "empty bounds " << Shown(r);
     RecordingCanvas part(r.Right - r.Left, r.Bottom - r.Top);
     // Passing r's origin shifts the drawing so the highlight lands inside a canvas of r's size.
     // Every op must start within it.
@@ -399,6 +478,7 @@
     const auto [cx, cy] = Pixel(diagram_.Node(row.highlight.State)->Center, scale);
     bool filled = false, bold = false;
     for (const TDrawOp& op : part.Ops) {
+      SCOPED_TRACE(Shown(op));
       EXPECT_GE(op.X1, 0);
       EXPECT_GE(op.Y1, 0);
       EXPECT_LE(op.X1, part.Width());
